The special-token getters promise that -1 means the model has no such token, but they hand back whatever id is stored. When a model has a small token table, a stored id can lie past the end of it. A caller that tests for a negative id then believes the token exists, and asking for its text aborts the process.

For a model that has a token table, report a special id outside that table as -1, and do not let such an id count as end of generation. Ids inside the table, and models without any table, should behave as they do today.

The nine special-token getters, from `vemba_token_bos` to `vemba_token_suffix`, each return a field of `model->vocab` unchanged. The comment above them says that the stored id is read unchecked and that -1 means the model has no such token. That convention holds only if every id that is not -1 has an entry in `id_to_token`, and nothing in the getters makes sure of it.

The mismatch can arise because the vocabulary record starts with non-negative defaults: 1 for `special_bos_id`, 2 for `special_eos_id` and 13 for `linefeed_id`. If loading leaves one of these in place for a vocabulary with fewer entries than that, the id points past the end of the table. How often the load step lets this happen still has to be checked, but the getters are where the meaning of -1 is promised, so they should keep that promise themselves.

The consequence is visible in `entry`, which the per-token getters share. It asserts that the token is non-negative and below `id_to_token.size()`, and its comment tells callers to test for an absent token before asking. A caller can do exactly that and still fail. Take a table of 10 entries with `linefeed_id` at 13: `vemba_token_nl` returns 13, the caller sees a non-negative id, and passing it to a getter that goes through `entry` stops the process on the range assertion. The program does rely on the sign elsewhere: the server decides whether infill is possible by testing the prefix, suffix and middle ids for being negative, and tests the end-of-sequence id in the same way before honouring `ignore_eos`.

I want one small helper, `special_id`, next to `entry` in the anonymous namespace. It takes the model and a stored id and returns the id when it indexes the table, and -1 otherwise. All nine getters go through it, so they cannot drift apart. With the table of 10 entries, `vemba_token_nl` then returns -1 instead of 13, while `vemba_token_bos` with a stored 1 still returns 1. With a stored 13 and a table of 14 entries, the result is 13 both before and after, because 13 is the last valid index there.

An alternative is to relax `entry` so that it returns some empty record for an unknown token. I reject that, because the assertion catches real misuse by callers, and a made-up text or score would hide it. It would also leave the getters claiming that a missing token exists. Correcting the stored fields is not an option here either, since the getters take a const model and should only read it.

The bound has to be the size of the token table and not the vocabulary size in the hyper-parameters. `vemba_n_vocab` returns the latter, and its comment says that it does not come from the table. What makes a special token usable through the per-token getters is an entry in `id_to_token`, which is also what `entry` asserts, so comparing with the same size keeps both checks in agreement.

A model with no table at all needs a decision. Strictly, no id is inside an empty table, so the simple rule would turn every special id into -1. But such a model may still be driven by raw token ids, and an empty table gives no evidence about which ids are real. I therefore return the stored id unchanged in that case. The per-token getters keep refusing any token there, because the range assertion cannot hold for an empty table.

`vemba_token_is_eog` needs to follow, because it compares the token with the stored end-of-sequence and end-of-turn ids directly. If the getter said -1 for the end-of-turn token while this function still matched the stored id, the two would contradict each other. With 10 entries and a stored `special_eot_id` of 13, token 13 counts as end of generation today; comparing with `vemba_token_eos` and `vemba_token_eot` makes it false. The existing test for -1 becomes more important, since the getters can now report -1 more often, so it stays first in the condition.

I leave `vemba_add_bos_token` and `vemba_add_eos_token` returning the stored setting. They report what was asked for, not whether the token exists, so a yes can now stand beside a begin-of-sequence id of -1. That combination is already possible today when the stored id is -1, and a sentence in their comment should say so. Callers that use an id without testing it, probably including the sampling code that fetches the line feed, are worth a check for how they treat -1.

Tests should pin the boundary: with a table of n entries, a stored n - 1 is returned and a stored n gives -1. They should also check that a stored -1 stays -1, that an empty table leaves the stored id alone, and that `vemba_token_is_eog` is false both for -1 and for a stored end-of-turn id past the table. One case per getter is worthwhile, because a getter wired to the wrong field would otherwise go unnoticed.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Shared by the per-token getters. An absent special token is stored as -1 and fails the range
-// assertion, so callers must test for it before asking. The reference points into the model's own
-// table.
+// Shared by the per-token getters. The special-token getters report an absent token as -1, which
+// fails the range assertion, so callers must test for it before asking. The reference points into
+// the model's own table.
 const vemba_vocab::token_data & entry(const vemba_model * model, vemba_token token) {
     TEZO_ASSERT(model->vocab.type != VEMBA_VOCAB_TYPE_NONE);
     TEZO_ASSERT(token >= 0 && (size_t) token < model->vocab.id_to_token.size());
     return model->vocab.id_to_token[token];
+}
+
+// The id a special-token getter reports: the stored one, or -1 when the token table has no entry
+// for it. A vocabulary starts out with default ids (13 for the line feed), so one with a small
+// table can hold an id past its end. Such a token has no text, score or kind, and callers recognise
+// an absent token only by its negative id.
+vemba_token special_id(const vemba_model * model, vemba_token id) {
+    const size_t n_entries = model->vocab.id_to_token.size();
+    // Without a table nothing tells which ids exist, and the model may still be run on raw ids.
+    if (n_entries == 0) {
+        return id;
+    }
+    return id >= 0 && (size_t) id < n_entries ? id : -1;
 }
 
 }  // namespace
@@ -47,24 +60,27 @@
     return entry(model, token).type;
 }
 
-// This and the getters below read the stored id unchecked; -1 means the model has no such token.
-vemba_token vemba_token_bos(const vemba_model * model) { return model->vocab.special_bos_id; }
-vemba_token vemba_token_eos(const vemba_model * model) { return model->vocab.special_eos_id; }
-vemba_token vemba_token_eot(const vemba_model * model) { return model->vocab.special_eot_id; }
-vemba_token vemba_token_cls(const vemba_model * model) { return model->vocab.special_cls_id; }
-vemba_token vemba_token_sep(const vemba_model * model) { return model->vocab.special_sep_id; }
-vemba_token vemba_token_nl(const vemba_model * model) { return model->vocab.linefeed_id; }
-vemba_token vemba_token_prefix(const vemba_model * model) { return model->vocab.special_prefix_id; }
-vemba_token vemba_token_middle(const vemba_model * model) { return model->vocab.special_middle_id; }
-vemba_token vemba_token_suffix(const vemba_model * model) { return model->vocab.special_suffix_id; }
+// For this and the getters below, -1 means the model has no such token. When the model has a token
+// table, any other result is an id inside it and safe to pass to the per-token getters.
+vemba_token vemba_token_bos(const vemba_model * model) { return special_id(model, model->vocab.special_bos_id); }
+vemba_token vemba_token_eos(const vemba_model * model) { return special_id(model, model->vocab.special_eos_id); }
+vemba_token vemba_token_eot(const vemba_model * model) { return special_id(model, model->vocab.special_eot_id); }
+vemba_token vemba_token_cls(const vemba_model * model) { return special_id(model, model->vocab.special_cls_id); }
+vemba_token vemba_token_sep(const vemba_model * model) { return special_id(model, model->vocab.special_sep_id); }
+vemba_token vemba_token_nl(const vemba_model * model) { return special_id(model, model->vocab.linefeed_id); }
+vemba_token vemba_token_prefix(const vemba_model * model) { return special_id(model, model->vocab.special_prefix_id); }
+vemba_token vemba_token_middle(const vemba_model * model) { return special_id(model, model->vocab.special_middle_id); }
+vemba_token vemba_token_suffix(const vemba_model * model) { return special_id(model, model->vocab.special_suffix_id); }
 
-// Three-valued: used as a bool, the -1 for "not stated" would count as yes.
+// Three-valued: used as a bool, the -1 for "not stated" would count as yes. The setting is returned
+// as stored, so it can be yes even when the getter above reports no such token.
 int32_t vemba_add_bos_token(const vemba_model * model) { return model->vocab.special_add_bos; }
 int32_t vemba_add_eos_token(const vemba_model * model) { return model->vocab.special_add_eos; }
 
 bool vemba_token_is_eog(const vemba_model * model, vemba_token token) {
-    // Without the first test, -1 would count as end of generation whenever either id is unset.
-    return token != -1 && (token == model->vocab.special_eos_id || token == model->vocab.special_eot_id);
+    // Asks the getters, so an id they report as absent ends nothing. Without the first test, -1
+    // would count as end of generation whenever either token is absent.
+    return token != -1 && (token == vemba_token_eos(model) || token == vemba_token_eot(model));
 }
 
 // Returns the token count, or its negative when the room is too small, leaving tokens untouched. A
